The plain window benchmark can only be timed as a whole. When the calculator starts more slowly than it, nothing tells us how much of the plain window's own start-up goes to the menus, the entry fields or the painted picture. We want to run it with `--without=` followed by a comma-separated list of `menus`, `fields` and `picture`, and have those parts left out. It must still end after its first frame when asked to, whichever parts are missing. An argument it does not understand should stop it with a message and a non-zero status. Without arguments the window must stay as it is.

The program is a yardstick: its start-up is timed next to the calculator's, and the two numbers are compared. Today `main` builds one fixed window. It calls `AddMenus` on the menu bar, puts two field groups into a column, creates a `PicturePanel` beside it, and shows the result. The only switch is R717_EXIT_AFTER_FIRST_FRAME, which decides when the process ends and not what it contains. So the benchmark yields one total, and that total cannot be split.

The cause is simply that `main` makes no decision about its content. `argc` and `argv` go to `QApplication` and nobody looks at them afterwards. If I start the program with `--without=menus,fields` now, the argument is silently ignored: the menus are added, both groups are built, and the time measured is that of the whole window. That is worse than a refusal, because the number looks like an answer.

Subtraction is the natural way to get the cost of a part: time the whole window, time it without one part, and take the difference. That only works if the rest of the window stays as close to unchanged as possible. I therefore want to leave out what a part costs, but keep its place in the layout where it has one. A window that merely shrinks would mix the saved work with a different painted area.

For the fields this means that the `fields` widget stays, with its fixed width of `kFieldColumnWidth` and its `QVBoxLayout`, and only the two `NewFieldGroup` calls become conditional. The panel then gets the same width as before. Its height is less certain: if the two groups need more height than `kClientSize` gives, the layout probably enlarges the full window, and the variant without fields would be a little lower. That has to be checked on the machine where the timing is done, and I do not want to promise equal heights in the header comment.

The picture needs the most care. `ExitAfterFirstFrameIfAsked` is given `*picture`, and it ends the process after that widget's first paint. If I leave the panel out of the window altogether, either there is no widget to pass, or one that is never shown and never painted, so a timing run would wait forever. The panel therefore stays in every variant, and a flag passed to its constructor tells `paintEvent` to stop after filling the rectangle with white. The first paint still happens, and the exit is triggered in the same way as before.

Handing the exit hook another widget, such as the window itself, would be an alternative, but then the variants would end on the first paint of different widgets. Keeping one trigger keeps the measurements comparable. It also means that leaving out the picture removes the grid, the curves and the texts, but not the widget and its white background, and the comment above the class should say so.

The menu bar has no placeholder worth keeping. `QMainWindow::menuBar()` creates a bar on first call, so the call itself must be skipped, not just the filling. The `resize` line calls it again to add the bar's height to `kClientSize`, which would bring an empty bar back. I take that height only when the menus are wanted and use zero otherwise. The requested client area then stays `kClientSize` in both cases, and only the total window height differs.

For the input I prefer a command line option to more environment variables. The existing variable is shared with the calculator through `ui/first_frame_exit.h`, whereas the choice of parts concerns this program alone. `QCommandLineParser` belongs to the Qt Core library that the file already relies on, and it accepts both `--without=menus` and `--without menus`, as well as a repeated option. The small cost of parsing is paid in every variant, so it cancels out in a difference, and it should be negligible next to creating a window.

I use `parse` rather than `process`, because `process` handles errors by itself and may show a message box on Windows, which would leave an unattended benchmark hanging. With `parse` I print the reason to stderr and return status 2 before any window is created. The arguments come from `application.arguments()`, from which `QApplication` has already removed the options that Qt handles itself, such as `-platform`, so those keep working.

Strictness matters here for the same reason that silence is bad today. Take `--without=menu`, with the last letter missing. Now it gives the full window and a plausible time. Afterwards `ReadParts` finds no such part, prints "Unknown part 'menu'." with the expected form, and the program ends with status 2. An empty list, as in `--without=`, splits into one empty name and is refused too. In `--without menus fields` the second word is a positional argument, and I refuse that as well, since otherwise the fields would be built and timed unnoticed. The price is that stray arguments which are ignored today now stop the program. The timing script probably passes none, but that should be confirmed.

The correct example, `--without=menus,fields`, sets `parts.menus` and `parts.fields` to false and leaves `parts.picture` true. The window then has no menu bar, an empty column of the usual width, and the picture drawn beside it, and it is resized to exactly `kClientSize`. With no arguments `values` returns an empty list, all three flags keep their default of true, and `main` performs the same construction in the same order as now.

A check of this should run the program with R717_EXIT_AFTER_FIRST_FRAME=1 for no arguments, for each single part, and for all three together, and expect status 0 each time. The run without the picture is the important one, because it would hang if the panel ever stopped being painted. A misspelt part, an empty list and a stray word should each give status 2 and a message on stderr.

@@ -6,9 +6,14 @@
 // is computed, read or loaded.
 // With R717_EXIT_AFTER_FIRST_FRAME=1 it ends after its first frame, as r717
 // does, so that bench/startup_compare.sh can time both processes alike.
+// With --without=PARTS, a comma-separated list of menus, fields and picture,
+// it leaves those parts out, so that the cost of each can be told from the
+// difference to the whole window. The column of the fields and the panel of
+// the picture stay in place, empty.
 #include "ui/first_frame_exit.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -31,16 +37,23 @@
 constexpr int kPointsPerCurve = 16;
 
 // A grid, a family of curves drawn as segments and a few texts: about 300
-// segments and 60 texts.
+// segments and 60 texts. When not drawn it is a blank white panel: it still
+// has the first paint that ends the process when that is asked for.
 class PicturePanel : public QWidget {
 public:
-    using QWidget::QWidget;
+    PicturePanel(bool drawn, QWidget* parent)
+        : QWidget(parent)
+        , drawn_(drawn)
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
+        if (!drawn_)
+            return;
         const int w = width();
         const int h = height();
         painter.setPen(Qt::lightGray);
@@ -65,6 +78,9 @@
         painter.setPen(Qt::black);
         painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("p-h"));
     }
+
+private:
+    bool drawn_;
 };
 
 QGroupBox* NewFieldGroup(const QString& title, QWidget* parent)
@@ -89,27 +105,80 @@
     }
 }
 
+// The parts of the window that --without can leave out.
+struct Parts {
+    bool menus = true;
+    bool fields = true;
+    bool picture = true;
+};
+
+// Tells on stderr why the command line is not accepted. Always false.
+bool Refuse(const QString& why)
+{
+    std::fprintf(stderr, "%s\nExpected: [--without=PARTS], PARTS being a "
+        "comma-separated list of menus, fields, picture\n", qPrintable(why));
+    return false;
+}
+
+// Takes the parts to leave out from the command line. False when an argument
+// is not understood: the whole window must not be timed by mistake.
+bool ReadParts(const QStringList& arguments, Parts& parts)
+{
+    const QCommandLineOption without(QStringLiteral("without"),
+        QStringLiteral("Leave out the listed parts."), QStringLiteral("parts"));
+    QCommandLineParser parser;
+    parser.addOption(without);
+    if (!parser.parse(arguments))
+        return Refuse(parser.errorText());
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return Refuse(QStringLiteral("Unexpected argument '%1'.").arg(strays.first()));
+    const QStringList lists = parser.values(without);
+    for (const QString& list : lists) {
+        const QStringList names = list.split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (name == QLatin1String("menus"))
+                parts.menus = false;
+            else if (name == QLatin1String("fields"))
+                parts.fields = false;
+            else if (name == QLatin1String("picture"))
+                parts.picture = false;
+            else
+                return Refuse(QStringLiteral("Unknown part '%1'.").arg(name));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+    Parts parts;
+    if (!ReadParts(application.arguments(), parts))
+        return 2;
     QMainWindow window;
-    AddMenus(*window.menuBar());
+    if (parts.menus)
+        AddMenus(*window.menuBar());
 
     auto* client = new QWidget(&window);
     auto* row = new QHBoxLayout(client);
     auto* fields = new QWidget(client);
     fields->setFixedWidth(kFieldColumnWidth);
     auto* column = new QVBoxLayout(fields);
-    column->addWidget(NewFieldGroup(QStringLiteral("Первая группа"), fields));
-    column->addWidget(NewFieldGroup(QStringLiteral("Вторая группа"), fields));
+    if (parts.fields) {
+        column->addWidget(NewFieldGroup(QStringLiteral("Первая группа"), fields));
+        column->addWidget(NewFieldGroup(QStringLiteral("Вторая группа"), fields));
+    }
     row->addWidget(fields);
-    auto* picture = new PicturePanel(client);
+    auto* picture = new PicturePanel(parts.picture, client);
     row->addWidget(picture, 1);
     window.setCentralWidget(client);
 
-    window.resize(kClientSize + QSize(0, window.menuBar()->sizeHint().height()));
+    // menuBar() would create a bar that was left out.
+    const int menuHeight = parts.menus ? window.menuBar()->sizeHint().height() : 0;
+    window.resize(kClientSize + QSize(0, menuHeight));
     ExitAfterFirstFrameIfAsked(*picture);
     window.show();
     return application.exec();
